The log benchmarks time a call below the minimum level and info lines written one at a time, but nothing measures `log::LineBatch`, which busy loops use to gather their lines into fewer writes. We can't tell what a batch saves per line, or what it costs when nothing is logged in it. Please add measurements for an empty batch and for batches of several sizes, with heap allocations counted per line. The existing three-field benchmark should also report lines per second, so that batched and single lines can be compared directly. Existing benchmark names must stay as they are.

The opening comment says what this program covers: a call below the minimum level and a whole info line with three fields written to /dev/null, with an `allocs` counter that is expected to be 0. `log::LineBatch` is missing from that. Its contract in the logger is that a thread's lines are gathered while a batch lives and written together when the outermost one ends, so a busy loop pays one write(2) per batch instead of one per line. That is a performance claim, and this program is the natural place to measure it.

Two questions need numbers. The first is what a line costs when it shares its write with others. The second is what a loop pays for opening and closing a batch when no line passes the level, which is probably the common case in production. `BM_EmptyLineBatch` answers the second by constructing and destroying a `LineBatch` and doing nothing else. I still give it a `DevNull` sink, so that standard error stays out of the measurement whatever the destructor does.

For the first question, `BM_BatchedInfoThreeFields` logs the "relay ended" message with three fields inside a batch and takes the number of lines as its argument. I considered adding a batch argument to `BM_EnabledInfoThreeFields` instead, but a further argument changes the names under which its results are reported, and that breaks comparisons with saved results. A separate function also keeps the single-line loop free of an extra branch. Colour and source locations are switched off in the new function, so its counterpart is the plain variant of the single-line benchmark.

One iteration of the new benchmark has to be one whole batch. If the batch stayed open across the timing loop, the last write would fall outside the measured time, and the iteration count would decide how the lines are grouped. Putting the batch and its lines in the `logBatch` lambda makes the destructor run inside each iteration. It also ensures that every batch has ended before `DevNull` closes its descriptor.

The time per iteration then no longer compares with the single-line benchmark, because an iteration with the argument 8 covers eight lines. Both therefore call `SetItemsProcessed`: the single-line one with `state.iterations()`, the batched one with `state.iterations() * lines`. After 1000 iterations the first reports a rate based on 1000 lines, and the second, with 8 lines per batch, a rate based on 8000. At present the single-line benchmark sets no such rate, only `allocs`.

The allocation counter needs the same care. `benchmark::Counter::kAvgIterations` divides by iterations, which is correct where one iteration is one line. With 8 lines per batch and 1000 iterations, 16 stray allocations would show as 0.016 under that flag, which is a per-batch figure. Dividing by the total of 8000 lines gives 0.002, and that matches the documented meaning of allocations per line. So the batched benchmark computes the quotient itself and passes a plain counter.

Order matters as well. `SetItemsProcessed` stores its own entry among the counters, and that can allocate through the replaced `operator new`. If it ran before `gAllocations` is read, the benchmark library's allocation would be charged to the logger. In both functions I call it after `allocs` has been computed. The warm-up is a complete batch of the same size, so any buffer that grows to fit the batch has grown before `before` is taken. I expect 0 from then on, but whether the batch keeps its buffer between uses still has to be checked by running it.

The sizes 1, 8 and 64 each show something different. With one line the batch can save nothing, so the result exposes its overhead. Eight such lines should fit in a single write. Sixty-four probably exceed `PIPE_BUF` on Linux, so they should need more than one write, since a write carries at most that many bytes. No test assertion fits timings, so the thing to watch is `allocs` staying at 0 for all three sizes. The opening comment also has to mention batches and the new rate.

@@ -1,6 +1,7 @@
-// Cost of the process logger: a call below the minimum level, and a whole
-// info line with three fields written to /dev/null. The allocs counter
-// counts heap allocations per line once warm (expected 0).
+// Cost of the process logger: a call below the minimum level, a whole info
+// line with three fields written to /dev/null, and such lines gathered in a
+// LineBatch. The allocs counter counts heap allocations per line once warm
+// (expected 0); items_per_second, where reported, is lines per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +59,16 @@
 }
 BENCHMARK(BM_DisabledDebug);
 
+// A batch that gathers no line: what a busy loop pays when it logs nothing.
+void BM_EmptyLineBatch(benchmark::State& state) {
+  DevNull sink;
+  for (auto _ : state) {
+    log::LineBatch batch;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EmptyLineBatch);
+
 // state.range(0): colour on; state.range(1): source locations on.
 void BM_EnabledInfoThreeFields(benchmark::State& state) {
   DevNull sink;
@@ -75,6 +86,8 @@
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                 benchmark::Counter::kAvgIterations);
+  // Only after allocs is read: storing this counter may itself allocate.
+  state.SetItemsProcessed(state.iterations());
   log::SetMinLevel(log::Level::Debug);
   log::SetColor(false);
   log::SetSourceLocations(false);
@@ -110,4 +123,34 @@
 }
 BENCHMARK(BM_EnabledInfoWithContext);
 
+// state.range(0): lines per batch. One iteration is one whole batch with its
+// writes, so compare items_per_second with BM_EnabledInfoThreeFields.
+void BM_BatchedInfoThreeFields(benchmark::State& state) {
+  DevNull sink;
+  log::SetMinLevel(log::Level::Info);
+  log::SetColor(false);
+  log::SetSourceLocations(false);
+  const long lines = state.range(0);
+  log::Logger lg;
+  std::string sni = "www.example.org";
+  long n = 0;
+  auto logBatch = [&] {
+    log::LineBatch batch;
+    for (long i = 0; i < lines; ++i) {
+      VG_INFO(lg, "relay ended", log::kv("sni", sni), log::kv("up", n), log::kv("down", 1234567));
+      ++n;
+    }
+  };
+  logBatch();  // warm-up
+  long before = gAllocations.load();
+  for (auto _ : state) logBatch();
+  const long total = state.iterations() * lines;
+  // Per line, not per iteration, hence no kAvgIterations.
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
+                                                static_cast<double>(total));
+  state.SetItemsProcessed(total);
+  log::SetMinLevel(log::Level::Debug);
+}
+BENCHMARK(BM_BatchedInfoThreeFields)->ArgName("lines")->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
